The ads settings fuzz target lays each parsed document over fresh defaults, and nowhere else. Settings are meant to be laid key by key, so a file only needs the keys it changes, and the file given with --ads lands on values that may already differ from the defaults. A section that wrongly falls back to defaults for the keys a file leaves out goes unnoticed today. The target should also start from settings that differ from the defaults in every key, and should crash when a key the document does not give changes its value. The present checks must stay.

The target parses the input, lays it over a default-constructed AdsSettings and compares states through Dump. For a refused document it compares against `before`, and for an accepted one it applies the document a second time and compares against `after`. Nothing compares `before` with `after` when the document is accepted, so whatever an accepted document does to keys it never mentioned passes as long as the values stay in their ranges.

The contract for these settings is that a file is laid over the existing values key by key. In the real start-up the asset comes first and the file from the command line is laid over it, so the second document regularly meets values that are no longer the defaults. That is the situation the target never builds, and it is where a merge mistake would do harm: someone changes one delay and silently loses the rest of the section.

Comparing `before` and `after` from the default start alone is not enough. Take the input {"mediation":{"loadDelay":2.5}}. Suppose Apply built a fresh MediationSettings, filled in loadDelay and assigned the whole section. From the defaults, closeDelay is 3 before and 3 after, so neither the present checks nor a comparison of untouched keys would notice. From a start where closeDelay is 4, the same mistake turns 4 into 3, and the comparison sees it. With a correct Apply, loadDelay goes from 2 to 2.5 there and closeDelay stays 4. So I need two things: a starting point with no default in it, and a check that knows which keys the document gives.

For that check, Dump is in the way. It produces text under short names such as "user", "m" and "v", with the section values in bare arrays, so nothing in it except "seed" can be matched to a key of the input. I make it return a JSON value whose keys are the file's own names: "simulateUser", "simulateAfter", "mediation" and "rewardedVideo", with named members inside the two sections. The refusal comparison and the second-pass comparison keep their form, since two JSON values compare with the same operators, now by value instead of as text. The alternative is a handwritten condition for each field, but that repeats the field list in another place, and a new setting would have to be remembered twice.

CheckKept then walks the dumped state. For a plain key it traps if the document lacks the key and the value differs. For a section it recurses with the document's section, or with a null value if the section is absent. Calling contains on anything that is not an object returns false, so a null document or a section of the wrong type simply gives no keys and everything has to stay put. Networks and placements are compared as whole lists, because a file that gives one of them replaces it; what a partly filled network entry ends up with is outside this check.

That also covers refusals from the second starting point without another branch. When `other` refuses the document, I pass a null document to CheckKept, so every key must be unchanged. An input such as {"simulateAfter":9,"seed":"x"} is probably refused because the seed is not a number, and then simulateAfter must still be 2 and not 9. Today the same input only shows that simulateAfter is still the default 1.

Dump needs one more adjustment. The present loop creates its array of networks on the first push, so settings without networks have no such key. CheckKept looks up each key of the earlier state in the later one, and the const lookup requires the key to exist. I therefore create "networks" as an empty array up front, which keeps both states in the same shape.

OtherSettings has to differ from the defaults in every field, or the fields that match would be blind spots again. Its values also have to be legal: a refused document leaves them in place, and CheckRanges runs on `other` in both outcomes. Values such as a seed of 7, a fill rate of 0.5 and retry delays of 20 meet both conditions. I use aggregate initialisation in declaration order to keep it short, at the cost that a reordered struct would need a look here.

I run the second starting point before the existing sequence, because that sequence returns early on a refusal. It gets its own `reason` string, so that `error` is still empty when the default run begins and the check for a missing reason keeps its meaning. I considered picking one of the two starts from the input, which would be cheaper, but then some inputs would no longer be tried over the defaults. Each input that parses now costs one more Apply and a few more dumps, which I accept for documents this small.

@@ -1,6 +1,7 @@
 // The ads settings file (--ads FILE, and the asset "ads" under it): parsed as
-// AdsSettings::ApplyFile parses it and laid over the defaults. A refused file
-// changes nothing; an accepted one leaves only values in their ranges.
+// AdsSettings::ApplyFile parses it and laid over the defaults, and over settings
+// that differ from them in every key. A refused file changes nothing; an accepted
+// one leaves only values in their ranges and changes no key that it does not give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,21 +16,24 @@
 // Both ends are included. NaN fails both comparisons, so it counts as out of range.
 bool InRange(float v, float min, float max) { return v >= min && v <= max; }
 
-// Flattens the settings to text so that two states can be compared as strings. A field missing
+// Lists the settings under the file's own key names, to be compared key by key. A field missing
 // here can change without the checks below noticing.
-std::string Dump(const AdsSettings& s) {
+nlohmann::json Dump(const AdsSettings& s) {
+    const auto& m = s.mediation;
+    const auto& v = s.rewardedVideo;
     nlohmann::json j = {{"seed", s.seed},
-                        {"user", int(s.simulateUser)},
-                        {"after", s.simulateAfter},
-                        {"m", {s.mediation.loadDelay, s.mediation.retryDelay, s.mediation.closeDelay,
-                               s.mediation.videoLength, s.mediation.videoSkippable}},
-                        {"v", {s.rewardedVideo.placements, s.rewardedVideo.fillRate, s.rewardedVideo.initDelay,
-                               s.rewardedVideo.loadDelay, s.rewardedVideo.retryDelay, s.rewardedVideo.videoLength,
-                               s.rewardedVideo.skippable, s.rewardedVideo.playFailRate}}};
-    // The "n" array comes into being with the first push, so settings without networks simply have
-    // no such key.
-    for (const auto& n : s.mediation.networks) j["n"].push_back({n.name, n.interstitial, n.video, n.banner});
-    return j.dump();
+                        {"simulateUser", int(s.simulateUser)},
+                        {"simulateAfter", s.simulateAfter},
+                        {"mediation", {{"networks", nlohmann::json::array()}, {"loadDelay", m.loadDelay},
+                                       {"retryDelay", m.retryDelay}, {"closeDelay", m.closeDelay},
+                                       {"videoLength", m.videoLength}, {"videoSkippable", m.videoSkippable}}},
+                        {"rewardedVideo", {{"placements", v.placements}, {"fillRate", v.fillRate},
+                                           {"initDelay", v.initDelay}, {"loadDelay", v.loadDelay},
+                                           {"retryDelay", v.retryDelay}, {"videoLength", v.videoLength},
+                                           {"skippable", v.skippable}, {"playFailRate", v.playFailRate}}}};
+    // The array exists already, so settings without networks have the key as well.
+    for (const auto& n : m.networks) j["mediation"]["networks"].push_back({n.name, n.interstitial, n.video, n.banner});
+    return j;
 }
 
 // Traps when accepted settings break a limit. The two retry delays may go down to -1 while the
@@ -49,6 +53,25 @@
     if (!ok) __builtin_trap();
 }
 
+// Valid settings that differ from the defaults in every field, so that a key falling back to its
+// default shows. The values stand in the order of the structs' members.
+AdsSettings OtherSettings() {
+    return {7, SimulatedUser::Skip, 2,
+            {{{"other", 0.5f, 0.25f, 0.75f}}, 2, 20, 4, 6, false},
+            {{"other"}, 0.5f, 1, 2, 20, 6, false, 0.25f}};
+}
+
+// Traps when a key that `given` does not hold differs between the two states. A section that is
+// missing or is no object gives none of its keys.
+void CheckKept(const nlohmann::json& given, const nlohmann::json& before, const nlohmann::json& after) {
+    for (const auto& [key, value] : before.items()) {
+        if (value.is_object())
+            CheckKept(given.contains(key) ? given[key] : nlohmann::json(), value, after[key]);
+        else if (!given.contains(key) && value != after[key])
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,9 +85,16 @@
     // here because Apply takes a parsed document.
     nlohmann::json parsed = nlohmann::json::parse(fuzz::Bytes(data, size), nullptr, false);
     if (parsed.is_discarded()) return 0;
+    // First over settings without a default in them. A refused file counts as one that gives no key.
+    AdsSettings other = OtherSettings();
+    const nlohmann::json start = Dump(other);
+    std::string reason;
+    const bool accepted = other.Apply(parsed, "fuzz.json", &reason);
+    CheckKept(accepted ? parsed : nlohmann::json(), start, Dump(other));
+    CheckRanges(other);
     AdsSettings settings;
-    // Taken from untouched defaults, as the reference for a refusal.
-    const std::string before = Dump(settings);
+    // Taken from untouched defaults, as the reference for a refusal and for keys the file leaves out.
+    const nlohmann::json before = Dump(settings);
     std::string error;
     if (!settings.Apply(parsed, "fuzz.json", &error)) {
         // A refusal has to give a reason and leave no half-applied values behind.
@@ -72,8 +102,9 @@
         return 0;
     }
     CheckRanges(settings);
+    const nlohmann::json after = Dump(settings);
+    CheckKept(parsed, before, after);
     // Laid over itself again, a good file keeps what it gave.
-    const std::string after = Dump(settings);
     // The second pass catches lists that grow instead of being replaced: two placements must not
     // turn into four.
     if (!settings.Apply(parsed, "fuzz.json", &error) || Dump(settings) != after) __builtin_trap();
